When one of the folder dialog route tests fails, its output often does not say why. A failing row of the request checks cannot be told from its neighbours, and the checks for an unavailable or busy dialog drop the panel's reply. The closed-tab case accepts any transport error as the browser giving up, and it may read the dialog's process ID before it is written, which ends in a bare exception. These failures should state what was sent, what came back and which step went wrong, and only a real timeout should count as a closed tab.

The checks in these tests are mostly right about what they demand, but weak in what they report. `EXPECT_EQ(r.status, 503)` and `EXPECT_EQ(none.status, 503)` print two numbers, and the `Error()` comparison after each prints only the error text. `Error()` gives an empty string when the reply carries no error field. If the panel answers 200 with a cancelled result, the output is therefore 200 against 503 and an empty string against the sentence, while the body that explains it is lost. Streaming the body into the status check fixes that, and `busy.status` needs the same.

The table loop has a different gap. A failing row prints the reply, but not which row it was. Several rows are probably refused with the same status and sentence, so the reply does not identify the request. The last check in the loop streams `c.error`, which is the empty string for a row that expects 200, as the final row does. A missing dialog there is reported as false against true and nothing else.

I could give each row a name, but then the names have to be kept in step with the headers and bodies they describe. Building the description from `c.body` and `c.headers` cannot drift, and `SCOPED_TRACE` attaches it to every check in the iteration, including the failure that `Call` records itself when no reply arrives. A row with the body `[]` and one picker header then shows exactly that. With the row identified, the message on the log file check can simply say whether a dialog opened or failed to open.

The closed-tab case has an actual hole in its check. `EXPECT_FALSE(resp.has_value())` accepts every transport failure. If the connection is refused, `resp` holds an error and the check passes, although no browser ever gave up on an open dialog. The HTTP client already sorts its failures through `net::FailureOf`, so under the new check a refused connection gives `kConnect`, which differs from `kTimeout`, and the test fails with the error's own text. A request that runs into the client's timeout should be classed as `kTimeout` and pass as before.

If the panel does answer that first request, there is no error to classify, so the value check has to stop the lambda first. `ASSERT_FALSE` does that, because the lambda returns nothing, and its message reads the status and body only when a response exists. It ends just the thread's function; the main thread goes on and reports its own checks.

The process ID has a small race. The wait ends as soon as the `pid` file exists, but a shell redirection creates the file before `echo` writes to it. In the worst case `std::stoi` later receives an empty string and throws `std::invalid_argument`, which tells the person reading the output nothing about the dialog. Waiting until the content ends in a newline closes this: an empty file keeps the wait going, and `4711\n` ends it and parses to 4711, as it does today. I considered a checked parse at the point of use instead, but that would only report the race, whereas the longer wait removes it. `std::stoi` can then stay.

The two waits at the end get messages as well. If the dialog outlives its browser, the output names the process ID, so it can be looked up. The final wait currently discards each reply, so a panel stuck on 409 looks the same as one that answers 503. Keeping the last reply in a variable outside the lambda lets the failure show its status and body. The condition remains a status of 200, so replies that arrive while the first request is still being released are tolerated as they are now.

No expectation becomes looser, and the route itself is not touched. Two conditions become stricter: the kind of the first client's failure and the completeness of the `pid` file. The first rests on the client reporting its own timeout as `kTimeout`, which its declared failure classes provide for. Everything else affects only the text that a failing run prints.

@@ -165,7 +165,7 @@
 
   Mode("fail");
   r = Pick(owner);
-  EXPECT_EQ(r.status, 503);
+  EXPECT_EQ(r.status, 503) << r.body;
   EXPECT_EQ(r.Error(), "Native folder picker unavailable.");
 #endif
 }
@@ -179,7 +179,7 @@
   // With no dialog program on PATH the answer is the same 503 and sentence as for a dialog that
   // fails.
   auto none = Pick(owner);
-  EXPECT_EQ(none.status, 503);
+  EXPECT_EQ(none.status, 503) << none.body;
   EXPECT_EQ(none.Error(), "Native folder picker unavailable.");
 
   InstallPicker("kdialog");
@@ -245,13 +245,20 @@
        ""},
   };
   for (auto& c : cases) {
+    // Several rows expect the same status and error, so a failure names its row by what was sent.
+    std::string sent = "request body " + c.body;
+    for (const auto& [name, value] : c.headers) {
+      sent.append("\n  ").append(name).append(": ").append(value);
+    }
+    SCOPED_TRACE(sent);
     // The log of an earlier row must go first: afterwards its presence shows that this very
     // request opened a dialog.
     fs::remove(config_.Root() + "/args");
     auto r = owner.Call("POST", "/api/create/pick-folder", c.body, c.headers);
     EXPECT_EQ(r.status, c.status) << r.body;
     EXPECT_EQ(r.Error(), c.error);
-    EXPECT_EQ(fs::exists(config_.Root() + "/args"), c.status == 200) << c.error;
+    EXPECT_EQ(fs::exists(config_.Root() + "/args"), c.status == 200)
+        << (c.status == 200 ? "no dialog opened" : "a dialog opened for a refused request");
   }
 #endif
 }
@@ -275,23 +282,36 @@
                     {"Cookie", std::string(kSessionCookie) + "=" + owner.Cookie()}},
         .body = R"({"path":""})"};
     auto resp = http.Do(Context::Background(), r);
-    EXPECT_FALSE(resp.has_value());  // the browser gives up while the dialog is open
+    // The browser gives up while the dialog is open. Only its own timeout counts as that: a
+    // refused or dropped connection is an error as well, but not a closed tab.
+    ASSERT_FALSE(resp.has_value()) << "answered " << resp->status << " " << resp->body;
+    EXPECT_EQ(net::FailureOf(resp.error()), net::TransportFailure::kTimeout)
+        << resp.error().What();
   });
-  ASSERT_TRUE(WaitUntil([&] { return fs::exists(config_.Root() + "/pid"); }));
+  const std::string pid_file = config_.Root() + "/pid";
+  // The shell creates the file before echo fills it, so the wait is for the complete line.
+  ASSERT_TRUE(WaitUntil([&] {
+    return fs::exists(pid_file) && ReadAll(pid_file).ends_with('\n');
+  })) << "the dialog has not written its process ID";
   auto busy = Pick(owner);
-  EXPECT_EQ(busy.status, 409);
+  EXPECT_EQ(busy.status, 409) << busy.body;
   EXPECT_EQ(busy.Error(), "A folder picker is already open.");
   // After the join the first client has given up, which is what should end the dialog.
   first.join();
 
-  int pid = std::stoi(ReadAll(config_.Root() + "/pid"));
+  int pid = std::stoi(ReadAll(pid_file));
   // The /proc entry goes when the process has ended and its parent has collected it, so a killed
   // dialog that nobody waits for would fail here too.
-  EXPECT_TRUE(WaitUntil([&] { return !fs::exists("/proc/" + std::to_string(pid)); }));
+  EXPECT_TRUE(WaitUntil([&] { return !fs::exists("/proc/" + std::to_string(pid)); }))
+      << "dialog process " << pid << " is still there after its browser left";
   Mode("choose");
   // The panel may need a moment to release the first request, so the call is repeated until the
   // 409 turns into a 200.
-  EXPECT_TRUE(WaitUntil([&] { return Pick(owner).status == 200; }));
+  Reply last;
+  EXPECT_TRUE(WaitUntil([&] {
+    last = Pick(owner);
+    return last.status == 200;
+  })) << "last answer " << last.status << " " << last.body;
 #endif
 }
 
